PcmBuffer::make packs the planes of a non-interleaved buffer back to back, so where a later channel starts depends on the frame capacity. With stereo float32 and 441 frames, the second channel starts 1764 bytes after the first, which is only a 4-byte boundary when the block itself is 16-byte aligned. Sample loops that use vector instructions then run differently from channel to channel. Every plane of a buffer from make should start on a 64-byte boundary, for any format and capacity. The memory should still be zeroed and taken lazily, and wrapped buffers should keep the caller's pointers untouched.

PcmBuffer::make asks std::calloc for one block and places plane number index at index * planeBytes from its start. Two things therefore decide the alignment of a plane. The first is whatever std::calloc returns, which is normally suitable for the largest basic type, commonly 16 bytes. The second is planeBytes, which is the frame capacity times the sample size, and times the channel count when the format is interleaved. Nothing rounds planeBytes, so an odd capacity shifts every plane after the first.

Stereo float32 with 441 frames, which is 10 ms at 44100 Hz, shows the effect. planeBytes is 1764, so the second plane starts at byte 1764, and 1764 modulo 16 is 4. If the block starts on a 16-byte boundary, the left channel is 16-byte aligned and the right channel is only 4-byte aligned. With 480 frames planeBytes is 1920, which is a multiple of 64, so the channels match each other. Even then the block itself may start in the middle of a cache line. The code is correct in both cases, but a vectorised loop over the samples may need a scalar lead-in or cross cache lines for one channel and not for the other.

I want 64 bytes as the boundary, because that is a common cache line size and also the width of a 512-bit vector register, so it covers the narrower registers too. Two adjustments are needed together. The distance between planes has to be a multiple of 64, and the first plane has to be moved up to a 64-byte boundary inside the block. Doing only the first leaves every plane equally misaligned, and doing only the second leaves the planes after the first where the capacity happens to put them.

The obvious alternative is std::aligned_alloc, but it does not zero memory. The comment beside the std::calloc call says that the pages of a long buffer are only taken as they are written, and a std::memset after an aligned allocation would touch all of them at once. One std::calloc call per plane does not help either, because each result has only the allocator's own alignment, and the buffer has a single storage pointer to own them. Keeping one std::calloc block and choosing the plane addresses inside it preserves both the zeroing and the lazy pages.

I count the block in whole cache lines instead of bytes. A small helper divides the plane's byte size by 64 and adds one line when there is a remainder, and make then requests that number times the plane count, plus one more line, with 64 as the element size. For 441 stereo float32 frames a plane needs 28 lines, so the second plane starts 1792 bytes after the first, with 28 bytes of padding between them. The request is 57 lines, or 3648 bytes, where the present code asks for 3529. The interleaved form of the same audio has one plane of 3528 bytes, which takes 56 lines, so it requests the same 3648 bytes.

The extra line does two jobs. Moving the start up to a boundary consumes at most 63 bytes, so 64 spare bytes always leave room for the last plane. It also replaces the single extra byte that keeps the request above zero today. With a capacity of 0, a plane needs 0 lines, the request is 64 bytes, and all planes point at the same non-null address, just as they share one address now. The cost of the whole scheme is at most 63 bytes of padding per plane plus those 64 bytes, which is small next to ordinary audio blocks.

Ownership needs some care, because the first plane is no longer necessarily the address that std::calloc returned. storage keeps the original address and only the planes vector receives the adjusted ones, so FreeStorage still passes the right pointer to std::free. That distinction is easy to break later, so I state it in a comment beside the deleter.

wrap must not change what it accepts. Its planes belong to the caller, and a capture callback can hand over memory at any alignment, so rejecting or copying an unaligned pointer would break legitimate use. The rule that an interleaved format has one plane and any other format has one per channel appears in both make and wrap, so I give it one helper that both use. The value wrap compares against planes.size() stays the same. The opening comment should say that the alignment applies to make only.

The one behaviour a caller could notice is the gap between planes. Code that reached the second channel by running off the end of the first would now read padding. Callers fetch samples through floatChannel with a channel index, which keeps working, but any use of the raw plane pointers still has to be checked for that assumption.

A test should make buffers with awkward capacities such as 1, 3 and 441 frames, in several sample types and channel counts, and check that each plane address modulo 64 is 0. For 3 stereo float32 frames the second plane lies 12 bytes after the first today and should lie 64 bytes after it. The test should also check that the samples are zero, that writing every frame of one channel leaves the others untouched, and that capacity 0 still gives non-null planes. Finally, wrapping a pointer that is deliberately off a 64-byte boundary should return exactly that pointer.

@@ -1,10 +1,12 @@
 /*
  * Allocates and wraps PCM frame storage, and gives the byte size of each sample type. make owns
- * one zeroed block cut into planes, while wrap only records pointers that a caller owns.
+ * one zeroed block cut into planes that each start on a 64-byte boundary, while wrap only records
+ * pointers that a caller owns, at whatever alignment they have.
  * floatChannel hands out per-channel float pointers from either kind of buffer.
  */
 #include "audio/PcmBuffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,24 +32,53 @@
     return AudioFormat(type, sampleRate, channels, interleaved);
 }
 
-// The planes lie back to back in one block. For stereo float32 with 480 frames, a non-interleaved
-// buffer gets 2 planes of 480*4 = 1920 bytes and an interleaved one gets 1 plane of 480*4*2 = 3840
-// bytes. Either way 3841 bytes are asked for: the extra byte keeps the request above zero when the
-// capacity is 0.
+namespace {
+
+// A common cache line size, and the width of a 512-bit vector register.
+constexpr size_t cacheLineBytes = 64;
+
+// One plane for interleaved formats, one per channel otherwise.
+size_t planesFor(const AudioFormat& format)
+{
+    return format.isInterleaved() ? 1 : format.channelCount();
+}
+
+// Whole cache lines that hold one plane of the given frames, rounded up; 0 for 0 frames.
+size_t cacheLinesPerPlane(const AudioFormat& format, uint32_t frames)
+{
+    size_t samplesPerFrame = format.isInterleaved() ? format.channelCount() : 1;
+    size_t bytes = size_t(frames) * bytesPerSample(format.sampleType()) * samplesPerFrame;
+    return bytes / cacheLineBytes + (bytes % cacheLineBytes ? 1 : 0);
+}
+
+// The first cache line boundary at or after block, at most cacheLineBytes - 1 bytes further on.
+std::byte* alignedStart(std::byte* block)
+{
+    size_t past = reinterpret_cast<std::uintptr_t>(block) % cacheLineBytes;
+    return past ? block + (cacheLineBytes - past) : block;
+}
+
+}
+
+// The planes lie in one block, each padded to whole cache lines so that the next one is aligned
+// too. For stereo float32 with 441 frames, a non-interleaved buffer gets 2 planes of 441*4 = 1764
+// bytes in 28 lines each, and an interleaved one gets 1 plane of 441*4*2 = 3528 bytes in 56 lines.
+// Either way 57 lines are asked for: the extra line leaves room to align the first plane, and
+// keeps the request above zero when the capacity is 0.
 std::unique_ptr<PcmBuffer> PcmBuffer::make(const AudioFormat& format, uint32_t frameCapacity)
 {
     std::unique_ptr<PcmBuffer> buffer(new (std::nothrow) PcmBuffer(format, frameCapacity));
     if (!buffer)
         return nullptr;
-    size_t planeCount = format.isInterleaved() ? 1 : format.channelCount();
-    size_t planeBytes = size_t(frameCapacity) * bytesPerSample(format.sampleType())
-        * (format.isInterleaved() ? format.channelCount() : 1);
+    size_t planeCount = planesFor(format);
+    size_t planeLines = cacheLinesPerPlane(format, frameCapacity);
     // Zeroed, and a long buffer's pages are only taken as they are written.
-    buffer->storage.reset(static_cast<std::byte*>(std::calloc(planeBytes * planeCount + 1, 1)));
+    buffer->storage.reset(static_cast<std::byte*>(std::calloc(planeLines * planeCount + 1, cacheLineBytes)));
     if (!buffer->storage)
         return nullptr;
+    std::byte* start = alignedStart(buffer->storage.get());
     for (size_t index = 0; index < planeCount; ++index)
-        buffer->planes.push_back(buffer->storage.get() + index * planeBytes);
+        buffer->planes.push_back(start + index * planeLines * cacheLineBytes);
     return buffer;
 }
 
@@ -55,7 +86,7 @@
 // only when frames is 0.
 std::unique_ptr<PcmBuffer> PcmBuffer::wrap(const AudioFormat& format, std::vector<void*> planes, uint32_t frames)
 {
-    size_t expected = format.isInterleaved() ? 1 : format.channelCount();
+    size_t expected = planesFor(format);
     if (planes.size() != expected)
         return nullptr;
     for (void* plane : planes)
@@ -69,6 +100,8 @@
     return buffer;
 }
 
+// Takes the address that calloc returned, which can lie before the first plane. A plane pointer
+// must never be passed here.
 void PcmBuffer::FreeStorage::operator()(std::byte* bytes) const
 {
     std::free(bytes);
